In a headless run, `cycleCounter` reports the host's own cycle counter while `sleepMs` does nothing at all. Anything computed from counter readings therefore changes with the machine and its load, and a sleep between two readings does not show up in them. Headless runs should keep their own time: the same sequence of calls after `headlessConfigure` gives the same readings, sleeping moves the counter by the time asked for, and each played frame takes a plausible minimum time. Runs must stay as fast as they are now. The headless counter then no longer measures real elapsed time.

The headless back-end exists so that the same arguments give the same bytes, and input already works that way: `playFrame` takes at most one message per frame from the script. Time is the exception. The table hands out `hostCycleCounter` as its cycle counter, so every reading comes from the machine the run happens on. A caller that draws a timing, steps an animation or derives a seed from that counter gets a different value on every run.

The second half of the problem is that the two time services disagree. `sleepMs` has an empty body, which is right for speed, but the counter next to it keeps following the host. A caller that reads the counter, sleeps 10 ms and reads again sees only the few cycles the calls themselves took. Any rate worked out from such a pair is meaningless.

I could make `sleepMs` really sleep, and then the two would roughly agree. That would slow down every scripted run, and the readings would still depend on the host and its load. The opposite approach fits this back-end better: both functions work on a virtual clock that moves only when the program does something. No real waiting is needed, and the readings follow from the sequence of calls.

The clock counts cycles of an imaginary 1 GHz processor, so one millisecond is 1,000,000 cycles and one cycle is one nanosecond. The rate is arbitrary, since callers cannot assume a particular processor speed anyway, but a round number lets a test state the expected readings directly. `sleepMs` multiplies its argument by that constant in 64 bits, so even the largest `uint32_t` argument does not overflow the product.

A counter that moved only on sleeps would return the same value twice in a row, and that is dangerous. The platform interface describes the member as a fast-changing counter, so a caller may divide by a difference or spin until the counter reaches a limit. Each reading therefore costs 100 cycles, and these are added before the value is returned. Successive readings differ, a spinning loop gets to its end, and the first reading of a run is 100 rather than 0.

Frames need time as well. The shell's loop calls `peekMessage` once per frame, and if the loop does not sleep, its frames would be only a few reads apart. I let a frame last at least 16 ms, close to a 60 Hz screen. Adding a flat 16 ms per frame would count the time twice for a loop that already sleeps. Instead `playFrame` fills the current frame up to 16 ms and leaves a frame that has already taken longer as it is, much as waiting for the next screen refresh would.

Take a freshly configured run whose script starts with a wait. The caller reads the counter, calls `sleepMs(10)`, reads again, calls `peekMessage` and reads a third time. Under the present lines these are three host values, and the sleep contributes nothing to them. With the virtual clock the readings are 100, then 10,000,200, then 16,000,100. The frame fills the remaining 5,999,800 cycles before the last reading adds its own 100.

A slow frame shows the other branch. After a fresh configuration, `sleepMs(20)` puts the clock at 20,000,000. The next `peekMessage` finds the 16 ms already used up, adds nothing, and starts the new frame at 20,000,000. A reading then gives 20,000,100. If nothing else happens before the next played frame, that one ends at 36,000,000.

Placing the step at the start of `playFrame` also settles how the two message functions behave. `peekMessage` calls `playFrame` only when no message is due, so peeking again at a message that has not been taken costs no time. `getMessage` may play several frames in its loop, and each of them passes on the clock. A script of `wait:3` and then a key, fetched by `getMessage` alone, ends at 64,000,000 after four frames.

The state cannot go into `HeadlessState`, because that struct is declared in the header and this change stays within the implementation. A small struct in the unnamed namespace is enough, since no other part of the program needs the raw clock. `headlessConfigure` has to reset it, because it promises a fresh start and a second run in the same process must give the same readings as the first. The consequence is that a reading kept from before a reconfiguration must not be subtracted from one taken after it.

Threads need some thought. The host counter is probably safe to read from any thread, and the program may well have workers that time themselves. A plain integer would introduce a data race there, so the current time is a `std::atomic<uint64_t>` advanced with `fetch_add`. If several threads read at once, which of them gets which value still depends on scheduling, although the sum of their steps does not. The start of the frame stays an ordinary integer, because I expect only the thread that runs the message loop to play frames.

The visible price is that the headless counter stops measuring real work. Drawing a large picture between two readings now costs the 100 cycles of a reading, however long it really takes. Code that wants true cost can call `hostCycleCounter` directly, since the platform header declares it for everyone. I still have to check whether any benchmark takes its figures from the back-end's counter in a headless run, because it would need that direct call.

A test should pin down the first example exactly, then call `headlessConfigure` again and expect the same three readings. It should also cover the slow frame, two peeks at one waiting message with no frame time between them, and two adjacent readings that differ. For wrap-around, the frame length is compared as an unsigned difference rather than as two absolute values, so it stays correct even if an extreme series of sleeps carries the counter past its 64-bit range.

@@ -4,17 +4,61 @@
  * it. Input goes from the script through playFrame into the queue's waiting slot, and leaves it
  * through getMessage and dispatchMessage. Until headlessConfigure has run the cursor has no
  * script, so playback counts as ended from the first frame.
+ *
+ * Time is virtual too: sleepMs, cycleCounter and playFrame move a clock of this file's own, kept
+ * beside the global state, and the host's clock is not consulted. The same calls after
+ * headlessConfigure therefore give the same readings, however fast the machine is.
  */
 #include "platform/headless/headless.h"
 
 #include "platform/band_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
 HeadlessState headless = {{headlessDefaultScreenWidth, headlessDefaultScreenHeight, {}, 1}, {}, {}, {}, 0};
 
 namespace {
+
+// The run's own time, in cycles of an imaginary processor. It moves only when the program sleeps,
+// reads the counter or plays a frame.
+struct VirtualClock {
+    // Atomic because the counter may be read from any thread, as the host's may.
+    std::atomic<uint64_t> now;
+    // Where the current frame began; used only by the thread that plays the frames.
+    uint64_t frameStart;
+};
+
+VirtualClock virtualClock = {{0}, 0};
+
+// 1 GHz: a cycle is a nanosecond, so readings are easy to work out by hand.
+constexpr uint64_t clockCyclesPerMs = 1000000;
+
+// The shortest frame, close to that of a 60 Hz screen.
+constexpr uint64_t clockCyclesPerFrame = 16 * clockCyclesPerMs;
+
+// What one reading costs. It must not be 0: callers may divide by the difference of two readings,
+// or spin until the counter reaches some value.
+constexpr uint64_t clockCyclesPerRead = 100;
+
+// Returns the time after the step.
+uint64_t clockAdvance(uint64_t cycles) { return virtualClock.now.fetch_add(cycles) + cycles; }
+
+// Ends the current frame and begins the next. Time the program has already spent in the frame, by
+// sleeping for instance, counts towards its length, so a loop that paces itself is not slowed
+// down a second time.
+void clockFinishFrame() {
+    // The difference stays right even when the counter wraps around.
+    uint64_t spent = virtualClock.now.load() - virtualClock.frameStart;
+    if (spent < clockCyclesPerFrame) clockAdvance(clockCyclesPerFrame - spent);
+    virtualClock.frameStart = virtualClock.now.load();
+}
+
+void clockReset() {
+    virtualClock.now.store(0);
+    virtualClock.frameStart = 0;
+}
 
 void screenSize(int* width, int* height) {
     *width = headless.config.screenWidth;
@@ -49,8 +93,10 @@
 }
 
 // One frame of input: fills the queue's waiting message when the script has
-// one due, or posts the final quit.
+// one due, or posts the final quit. The frame's time passes first, so the
+// program handles the message at the start of the next frame.
 void playFrame() {
+    clockFinishFrame();
     Message message;
     switch (advanceScript(headless.cursor, &message)) {
     case ScriptFrame::message:
@@ -77,7 +123,8 @@
 }
 
 // Never blocks: frames are played until a message is due (the script ends in
-// a quit, so this terminates).
+// a quit, so this terminates). Each of them takes its time on the virtual
+// clock, as if peekMessage had played it.
 int getMessage(Message* message) {
     while (!queueHasMessage(headless.queue)) playFrame();
     return queueTake(headless.queue, message);
@@ -95,7 +142,13 @@
     if (headless.queue.windowOpen) clientImageFill(headless.client, windowBackgroundColour);
 }
 
-void sleepMs(uint32_t) {}
+// Returns at once; the time asked for passes on the virtual clock only, so the readings before and
+// after a sleep differ by its length.
+void sleepMs(uint32_t milliseconds) { clockAdvance(milliseconds * clockCyclesPerMs); }
+
+// Says nothing about the real cost of the work between two readings; hostCycleCounter does.
+// The step comes before the return, so the first reading of a run is not 0.
+uint64_t cycleCounter() { return clockAdvance(clockCyclesPerRead); }
 
 void messageBox(const char* text, bool) { std::fprintf(stderr, "%s\n", text); }
 
@@ -112,7 +165,7 @@
     "headless",       screenSize,        allocZeroed,     freeMemory,         createWindow,
     destroyWindow,    stretchBlit,       printText,       peekMessage,        getMessage,
     dispatchMessage,  defaultWindowProc, postQuitMessage, requestRepaint,     sleepMs,
-    hostCycleCounter, messageBox,        openFileDialog,  stdioReadWholeFile, stdioWriteWholeFile,
+    cycleCounter,     messageBox,        openFileDialog,  stdioReadWholeFile, stdioWriteWholeFile,
     stdioFreeFileData, stdioLastFileError,
 };
 
@@ -129,4 +182,7 @@
     // this call.
     headless.cursor = {&headless.config.script, 0, 0};
     headless.framesSinceScript = 0;
+    // A second run in the same process reads the same times as the first. Readings kept from
+    // before this call must not be compared with later ones.
+    clockReset();
 }
